The file chooser portal tests only cover one request at a time, and the fake portal either responds straight after its reply or is absent altogether. Nothing checks that two choosers open together get their own answers when the later one finishes first, or that a response meant for another request of the same app is ignored. A portal that rejects the call, or that owns the bus name without offering a file chooser, is not covered either. Please cover these cases, because a mix-up would hand the app the wrong file. The existing checks must stay as they are.

The fake portal has one behaviour. Its `answer()` records the call, builds a Response signal from `response` and `uris`, queues that signal and returns the request path. Whatever a test configures, the call succeeds and the Response follows at once. The only things a test can vary are the code and the list of files.

The fixture narrows this further. `ask()` creates its own context object, starts the request and pumps events until the answer arrives or ten seconds pass. A second request therefore cannot begin until the first one is over. Two choosers open at the same moment cannot be expressed with these helpers.

That matters because the portal protocol is built around overlapping requests. Each request has its own object path, made from the caller's unique name and `handle_token`, and the Response signal is sent on that path. If the client listened too broadly, every present test would probably still pass, since at most one request is open at a time. In the app, the files picked in an open dialog could then end up as the target of a save.

Failure of the call itself is the other gap. A portal process can own `org.freedesktop.portal.Desktop` and still reply with a D-Bus error, or have no object at the expected path. `FileChooserPortal` promises an unavailable answer when no portal answers, so that the caller can show a dialog of its own. The fake always returns `QDBusObjectPath(handle)`, so it cannot produce an error reply today.

I give the fake a `Reaction` with three values. `Answer` is the default and keeps the present sequence, with the reply first and the queued Response after it. `Hold` sends the reply alone and leaves the request open. `Refuse` sends an error in place of the reply. Because the default matches what happens now, tests that set only `response` and `uris` need no change.

An alternative is a queue of scripted answers with delays inside the fake. I decide against it because delays make the order depend on real time, and order is exactly what these cases are about. With `Hold`, the test decides when each request ends by sending the Response itself. The signal is built in one place, `responseSignal()`, so a held request ends with the same message shape as an immediate one, including a `uris` entry that is present even when the list is empty.

On the fixture side I split `ask()` into its two halves. `start()` issues a request whose context and answer live in a `Pending` owned by the test, and `pumpUntil()` runs the scheduler and Qt events until a condition holds, with the same ten-second limit and 20 ms steps. `ask()` is then a thin wrapper over both. It keeps its signature, its connection name "app" and the disconnected connection for `withBus` false. The check that the request returns before any answer moves into `start()`, so it applies to the overlapping requests as well.

For the overlapping case, a SaveFile request starts and the test waits until the fake has recorded it. Only then does the OpenFile request start, so `asked[0]` is certainly the save and `asked[1]` the open. The open request is answered first, with `file:///tmp/a.m4a` and `file:///tmp/b.wav`, and the save afterwards with `file:///home/user/c.m4a`. The open answer must hold the first two files and the save answer only `c.m4a`. With the present helpers, the save would have to finish before the open could even start.

The two requests use connections named "first" and "second". The request path contains the caller's unique name, so separate connections give distinct paths whatever the tokens look like. Sharing a connection would make the test rest on how the client generates its tokens, and I would rather not assume anything about that here.

Separate connections do not show that the token part of the path matters, so that gets its own case. With one request held, the test first sends response 1 on the request's path with `_other` appended, and then response 0 with `file:///home/user/a.m4a` on the real path. If the path were `request/1_42/abc`, the stray signal would go to `request/1_42/abc_other`. The outcome must be `Chosen` with that one file.

There is a trap in that case. Both signals could be handled within a single round of event processing, so a client that wrongly accepted the stray one might call back twice and leave the right answer in place at the end. `Pending` therefore also counts callbacks, and the test expects exactly one. The order of the two signals is reliable because the bus delivers messages from one sender in sequence.

For the refused call, `answer()` records the request and then uses `sendErrorReply()` from `QDBusContext`, which the fake already inherits. That call marks the message as answered, so QtDBus does not send the returned path. The test expects `Unavailable` and no files, and it also checks that the fake recorded the call. Without that last check, a portal that was never reached would pass as well.

The missing chooser needs no new behaviour in the fake. The test registers the well-known name on `server` and exports nothing, so QtDBus itself replies with an error about the unknown object. The client should treat that like any other error reply, although how it handles errors internally is an inference from its documented contract. I leave console text out of both failure cases and check only the answer.

A few comments need mending along the way. The file header describes `ask()` as the only way to run a request and says the fake always emits a Response. The remark in `publish()` speaks of "the unavailable test" as if there were one, which becomes ambiguous, so it now names the test where nobody owns the name. No production code has to change, because every new expectation concerns behaviour that the client's contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs FileChooserPortal against a fake desktop portal on a private session bus. SetUp opens a
  * "portal" server connection. publish() claims the portal's name and exports FakeFileChooser.
- * ask() starts a request through a factory for a separate "app" connection, then pumps the
- * scheduler and Qt events until the answer callback fires or ten seconds pass. FakeFileChooser
- * records each call and returns a request path built from the caller's unique name and
- * handle_token. After its reply, it emits Response on that path with its configured code and uris.
+ * start() sends a request through a factory for a separate client connection, and pumpUntil() pumps
+ * the scheduler and Qt events until a condition holds or ten seconds pass. ask() does both for a
+ * single request. FakeFileChooser records each call and returns a request path built from the
+ * caller's unique name and handle_token. After its reply, it emits Response on that path with its
+ * configured code and uris, unless its reaction says to hold the request open or to refuse it.
  */
 #include "Platform/Desktop/FileChooserPortal.h"
 #include "Platform/testing/PrivateSessionBus.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -22,7 +24,8 @@
 using Outcome = FileChooserPortal::Outcome;
 
 // The file chooser portal on a test bus: records each request and answers it on its request
-// object as the real one does, with the files it was told to choose, or a cancel.
+// object as the real one does, with the files it was told to choose, or a cancel. It can also leave
+// a request open for the test to answer, or refuse the call.
 class FakeFileChooser : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -39,6 +42,20 @@
     // or 0 without uris, gives Cancelled, and 2 gives Unavailable.
     uint response = 0;
     QStringList uris;
+    // What a call gets: a reply and then the Response above, a reply alone (the dialog stays open
+    // until the test sends a Response), or a D-Bus error in place of the reply.
+    enum class Reaction { Answer, Hold, Refuse };
+    Reaction reaction = Reaction::Answer;
+
+    // The signal that ends the request at this path.
+    static QDBusMessage responseSignal(const QString& handle, uint code, const QStringList& files)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
+        // The results dict always carries uris, even when empty. With response 0 an empty list is
+        // treated as a cancel.
+        signal.setArguments({code, QVariantMap{{"uris", files}}});
+        return signal;
+    }
 
 public slots:
     QDBusObjectPath SaveFile(const QString& parent, const QString& title, const QVariantMap& options)
@@ -59,12 +76,14 @@
         // With sender 1_42 and token abc, the path ends in request/1_42/abc.
         const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
         asked.push_back({method, parent, title, options, handle});
-        QDBusMessage signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-        // The results dict always carries uris, even when empty. With response 0 an empty list is
-        // treated as a cancel.
-        signal.setArguments({response, QVariantMap{{"uris", uris}}});
-        // The answer follows the call's reply, as the user's choice would.
-        QMetaObject::invokeMethod(this, [bus = connection(), signal] { bus.send(signal); }, Qt::QueuedConnection);
+        if (reaction == Reaction::Refuse) {
+            // The error is the reply, so the path returned below is not sent.
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+        } else if (reaction == Reaction::Answer) {
+            // The answer follows the call's reply, as the user's choice would.
+            const QDBusMessage signal = responseSignal(handle, response, uris);
+            QMetaObject::invokeMethod(this, [bus = connection(), signal] { bus.send(signal); }, Qt::QueuedConnection);
+        }
         return QDBusObjectPath(handle);
     }
 };
@@ -88,32 +107,58 @@
     }
     void publish()
     {
-        // Owning this well-known name is what makes the portal reachable. The unavailable test
-        // leaves publish() out, so nobody owns it.
+        // Owning this well-known name is what makes the portal reachable. Nobody owns it in
+        // WithoutAPortalOrABusTheChooserIsUnavailable.
         ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
         ASSERT_TRUE(server.registerObject("/org/freedesktop/portal/desktop", &chooser, QDBusConnection::ExportAllSlots));
     }
-    std::optional<FileChooserPortal::Answer> ask(const QString& method, const FileChooserPortal::Request& request,
-                                                 bool withBus = true)
-    {
+    // A request under way: its context object, its latest answer and how often it was answered.
+    struct Pending {
+        QObject context;
         std::optional<FileChooserPortal::Answer> answer;
-        // The context object lives only for this call, so any answer has to arrive inside the loop
-        // below.
-        QObject context;
-        auto& b = bus;
-        // The client gets a connection factory, not a connection. With withBus false, the factory
-        // yields a disconnected QDBusConnection.
-        FileChooserPortal::ask(method, request, [&b, withBus] { return withBus ? b.connect("app") : QDBusConnection(QString()); },
-                               &context, [&](FileChooserPortal::Answer a) { answer = std::move(a); });
-        EXPECT_FALSE(answer) << "the request returns before any answer";
+        int answers = 0;
+    };
+    // The client gets a connection factory, not a connection.
+    FileChooserPortal::BusProvider connectAs(const QString& name)
+    {
+        return [this, name] { return bus.connect(name); };
+    }
+    void start(Pending& pending, const QString& method, const FileChooserPortal::Request& request,
+               FileChooserPortal::BusProvider provider)
+    {
+        FileChooserPortal::ask(method, request, std::move(provider), &pending.context,
+                               [&pending](FileChooserPortal::Answer a) {
+                                   pending.answer = std::move(a);
+                                   ++pending.answers;
+                               });
+        EXPECT_FALSE(pending.answer) << "the request returns before any answer";
+    }
+    // Pumps both the test scheduler and Qt events, 20 ms at a time, until the condition holds or
+    // 10 s pass. Returns whether it holds.
+    bool pumpUntil(const std::function<bool()>& condition)
+    {
         const QDeadlineTimer deadline(10000);
-        // Pumps both the test scheduler and Qt events, 20 ms at a time, until an answer arrives or
-        // 10 s pass.
-        while (!answer && !deadline.hasExpired()) {
+        while (!condition() && !deadline.hasExpired()) {
             scheduler.runPending();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return answer;
+        return condition();
+    }
+    // Ends a held request, as the user's choice in its dialog would.
+    void respond(const QString& handle, uint code, const QStringList& files)
+    {
+        EXPECT_TRUE(server.send(FakeFileChooser::responseSignal(handle, code, files)));
+    }
+    std::optional<FileChooserPortal::Answer> ask(const QString& method, const FileChooserPortal::Request& request,
+                                                 bool withBus = true)
+    {
+        // The context object lives only for this call, so any answer has to arrive while pumping.
+        Pending pending;
+        // With withBus false, the factory yields a disconnected QDBusConnection.
+        FileChooserPortal::BusProvider noBus = [] { return QDBusConnection(QString()); };
+        start(pending, method, request, withBus ? connectAs("app") : noBus);
+        pumpUntil([&] { return pending.answer.has_value(); });
+        return pending.answer;
     }
     static FileChooserPortal::Request saveRequest()
     {
@@ -209,6 +254,73 @@
     EXPECT_FALSE(chooser.asked.at(0).options.contains("current_name"));
 }
 
+TEST_F(FileChooserPortalTest, RequestsOpenTogetherEachGetTheirOwnAnswer)
+{
+    publish();
+    chooser.reaction = FakeFileChooser::Reaction::Hold;
+    // Each request has its own connection, so the two request paths differ whatever the tokens are.
+    Pending save, open;
+    start(save, "SaveFile", saveRequest(), connectAs("first"));
+    ASSERT_TRUE(pumpUntil([&] { return chooser.asked.size() == 1; }));
+    FileChooserPortal::Request several = saveRequest();
+    several.suggestedName.clear();
+    several.multiple = true;
+    start(open, "OpenFile", several, connectAs("second"));
+    ASSERT_TRUE(pumpUntil([&] { return chooser.asked.size() == 2; }));
+    EXPECT_FALSE(save.answer);
+    EXPECT_FALSE(open.answer);
+
+    // The later request is answered first.
+    respond(chooser.asked[1].handle, 0, {"file:///tmp/a.m4a", "file:///tmp/b.wav"});
+    ASSERT_TRUE(pumpUntil([&] { return open.answer.has_value(); }));
+    EXPECT_EQ(open.answer->outcome, Outcome::Chosen);
+    EXPECT_EQ(open.answer->files, (QList<QUrl>{QUrl("file:///tmp/a.m4a"), QUrl("file:///tmp/b.wav")}));
+    EXPECT_FALSE(save.answer);
+
+    respond(chooser.asked[0].handle, 0, {"file:///home/user/c.m4a"});
+    ASSERT_TRUE(pumpUntil([&] { return save.answer.has_value(); }));
+    EXPECT_EQ(save.answer->outcome, Outcome::Chosen);
+    EXPECT_EQ(save.answer->files, (QList<QUrl>{QUrl("file:///home/user/c.m4a")}));
+}
+
+TEST_F(FileChooserPortalTest, AResponseToAnotherRequestOfTheSameCallerIsIgnored)
+{
+    publish();
+    chooser.reaction = FakeFileChooser::Reaction::Hold;
+    Pending pending;
+    start(pending, "SaveFile", saveRequest(), connectAs("app"));
+    ASSERT_TRUE(pumpUntil([&] { return chooser.asked.size() == 1; }));
+    const QString handle = chooser.asked[0].handle;
+    // The same caller with another token. This cancel arrives first, so taking it would show in the
+    // outcome or in the number of answers.
+    respond(handle + "_other", 1, {});
+    respond(handle, 0, {"file:///home/user/a.m4a"});
+    ASSERT_TRUE(pumpUntil([&] { return pending.answer.has_value(); }));
+    EXPECT_EQ(pending.answer->outcome, Outcome::Chosen);
+    EXPECT_EQ(pending.answer->files, (QList<QUrl>{QUrl("file:///home/user/a.m4a")}));
+    EXPECT_EQ(pending.answers, 1);
+}
+
+TEST_F(FileChooserPortalTest, APortalThatRefusesTheCallIsUnavailable)
+{
+    publish();
+    chooser.reaction = FakeFileChooser::Reaction::Refuse;
+    const auto answer = ask("SaveFile", saveRequest());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, Outcome::Unavailable);
+    EXPECT_TRUE(answer->files.isEmpty());
+    EXPECT_FALSE(chooser.asked.empty()) << "the call reached the portal";
+}
+
+TEST_F(FileChooserPortalTest, APortalWithoutAFileChooserIsUnavailable)
+{
+    // The portal's name has an owner, but no object is exported behind it.
+    ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
+    const auto answer = ask("SaveFile", saveRequest());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, Outcome::Unavailable);
+}
+
 TEST_F(FileChooserPortalTest, WithoutAPortalOrABusTheChooserIsUnavailable)
 {
     // Captures stderr to check the console line that explains why the portal is not used.
